The tests of the number-list parsers and the PID commands let some wrong results pass. For a text without numbers, the ParseNum32 table accepts a negative return as if it were 0. It also checks just one slot behind the expected values. The 32-number test looks at the first and last stored values and skips those between. ParseNum has no check for stray writes, for its limit or for empty input. The SETTUNER test describes the demux's PID entries in comments but verifies a single one. Please make these tests check the returned counts and the full contents.

The weak spot that matters most is in the ParseNum32 table loop. It takes the result `n`, clamps it with `std::max(n, 0)` and uses that as the end of the range that it compares with `k.values`. The comment says that the size of the vector also checks the returned count. That holds for a case with at least one expected value, but not for a case that expects an empty list, because there the clamp turns any negative result into the very range that the case asks for.

Take an empty text with a limit of 32 as the example. If the parser returns -1 and leaves the array alone, the present lines build a vector from `v` to `v + 0`, compare it with an empty list and pass. The slot check then reads `v[0]`, finds 0x55555555 and passes too. The header describes the return value as the number of values stored, so the right answer is 0. With the new lines, `n` is compared directly with the size of the expected list, and -1 against 0 fails.

The second check in that loop reads only `v[k.values.size()]`, although its message claims that nothing is written past the values. A write two slots behind the last value goes unnoticed. The array is already filled with 0x55 bytes before the call, so the information is there and merely unused. I extend a copy of the expected list to 32 entries with 0x55555555 and compare the whole array with it. For the text "1,2,3" with a limit of 2, the expected contents are then 1, 2 and thirty untouched slots.

Keeping the clamp and adding a separate check for the sign would also close the first hole. I prefer the full comparison because its range no longer depends on `n`. The clamp only guards the lower side: a result above 32 makes the present code read beyond the array while it builds the vector. With a fixed range, a wrong count is simply reported by its own check, and the contents are still compared safely.

The test with 40 numbers has a similar gap. It checks the count, the first value, the last stored value and the guard behind them. A parser that stores 0 instead of 16 in the sixteenth slot passes today. I collect the expected values 1 to 32 in the same loop that builds the text, append the guard value -77 and compare all 33 slots. Starting every slot at -77 also means that a parser that stores too little leaves a defined value behind, so the comparison never reads uninitialised memory.

For ParseNum, the present test stops on a wrong count because its array starts uninitialised, and then it compares five entries. Nothing looks at the three slots behind them. If the array starts filled with 0x5555, all eight slots can be compared: 1, -1, 4464, -32768, 256 and three untouched ones. The assertion can then become an ordinary expectation, since there is nothing unsafe left to read after a wrong count.

ParseNum is also declared to work as ParseNum32 does, only with 16-bit values, yet this test gives it one text and a limit that the text does not reach. I add a small table with an empty text, an empty field, a trailing separator and a limit shorter than the list. I deliberately choose only inputs whose meaning the header or the rules for ParseNum32 already settle. Something like a lone minus sign would pin down behaviour that nobody has stated.

The PID commands store such lists in the demux, and there the comments promise more than the checks do. After the block that adds 256 and 257 and deletes 256, the comments say that entry 2 holds -1 and that 257 stays where it is, with 500 and 501 in front. The checks that follow look at the watched descriptor and the ioctl log. Those show that the device was asked, but not what the table holds. I add a check that the count is 4 and that the first four entries are 500, 501, -1 and 257.

At the end of the filling step, the test checks `pid_count` and `d->pids[2]`. If one of the twelve PIDs from 300 to 311 were stored twice in place of its neighbour, both checks would still pass. Comparing all `DEMUX_PIDS` entries with 500, 501, 400, 257 and then 300 to 311 covers entry 2 as before. It also shows that the twelve went behind 257 in order and that the refused 401 replaced nothing. The check of the count stays as it is.

All of this affects test expectations only, so the server behaves as before. The new expectations follow from the header's wording for the parsers and from the entry layout that the test's own comments describe. The PID checks sit in a test that probably needs the demux ioctl double, so they have to be run with it loaded to mean anything.

@@ -104,35 +104,62 @@
         // Sets each int to 0x55555555, so that a write behind the last expected value shows up.
         memset(v, 0x55, sizeof v);
         const int n = ParseNum32(k.text, v, k.count);
-        // A negative result would put the end of the range before its start, so it is clamped to
-        // an empty list. The size of the vector also checks the returned count.
-        EXPECT_EQ(std::vector<int32_t>(v, v + std::max(n, 0)), k.values) << "'" << k.text << "'";
-        EXPECT_EQ(v[k.values.size()], 0x55555555) << "nothing written past the values";
+        // The count has a check of its own, so that a negative result does not pass for an empty
+        // list. The contents are compared over the whole array, whatever the count is.
+        EXPECT_EQ(n, (int)k.values.size()) << "'" << k.text << "'";
+        std::vector<int32_t> expected = k.values;
+        expected.resize(32, 0x55555555);
+        EXPECT_EQ(std::vector<int32_t>(v, v + 32), expected)
+            << "'" << k.text << "': the values, and nothing written past them";
     }
 }
 
 TEST_F(ParseNumbersTest, OnlyTheFirst32NumbersAreStored)
 {
     std::string text;
-    for (int i = 1; i <= 40; i++)
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 40; i++) {
         text += std::to_string(i) + ",";
+        if (i <= 32)
+            expected.push_back(i);
+    }
     // One slot more than the capacity passed below; it holds a guard value that a 33rd stored
     // number would overwrite.
-    int32_t v[33];
-    v[32] = -77;
-    EXPECT_EQ(ParseNum32(text.c_str(), v, 32), 32);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[31], 32);
-    EXPECT_EQ(v[32], -77);
+    std::vector<int32_t> v(33, -77);
+    expected.push_back(-77);
+    EXPECT_EQ(ParseNum32(text.c_str(), v.data(), 32), 32);
+    EXPECT_EQ(v, expected);
 }
 
 TEST_F(ParseNumbersTest, ParseNumKeepsTheLow16Bits)
 {
-    int16_t v[8];
-    // Stops on a wrong count, since v starts uninitialised and the next check reads five entries.
-    // Values wrap modulo 65536: 70000 - 65536 = 4464, and 32768 becomes -32768.
-    ASSERT_EQ(ParseNum("65537,-1,70000,32768,256", v, 8), 5);
-    EXPECT_EQ(std::vector<int16_t>(v, v + 5), (std::vector<int16_t>{1, -1, 4464, -32768, 256}));
+    std::vector<int16_t> v(8, 0x5555);
+    // Values wrap modulo 65536: 70000 - 65536 = 4464, and 32768 becomes -32768. The three slots
+    // behind the five values keep their filling.
+    EXPECT_EQ(ParseNum("65537,-1,70000,32768,256", v.data(), 8), 5);
+    EXPECT_EQ(v, (std::vector<int16_t>{1, -1, 4464, -32768, 256, 0x5555, 0x5555, 0x5555}));
+}
+
+// The 16-bit parser reads the same list format and keeps to its limit as ParseNum32 does.
+TEST_F(ParseNumbersTest, ParseNumReadsTheSameLists)
+{
+    struct Case {
+        const char *text;
+        unsigned count;
+        std::vector<int16_t> values;
+    } cases[] = {
+        {"", 8, {}},
+        {"1,,2", 8, {1, 0, 2}},
+        {"5\t6\t", 8, {5, 6}},
+        {"1,2,3", 2, {1, 2}},
+    };
+    for (const Case &k : cases) {
+        std::vector<int16_t> v(8, 0x5555);
+        EXPECT_EQ(ParseNum(k.text, v.data(), k.count), (int)k.values.size()) << "'" << k.text << "'";
+        std::vector<int16_t> expected = k.values;
+        expected.resize(v.size(), 0x5555);
+        EXPECT_EQ(v, expected) << "'" << k.text << "'";
+    }
 }
 
 TEST_F(ControlChannelTest, SettunerBuildsTheReferenceAndPidCommandsUseTheDemux)
@@ -177,6 +204,8 @@
     // moving 257 down. An ADDPID without numbers fails.
     log = logged([&] { replies = control(c, peer, "ADDPID 256,257\r\nDELPID 256\r\nADDPID \r\n"); });
     EXPECT_EQ(replies, "OK.\r\nOK.\r\nFAILED.\r\n");
+    EXPECT_EQ(d->pid_count, 4);
+    EXPECT_EQ(std::vector<int16_t>(d->pids, d->pids + 4), (std::vector<int16_t>{500, 501, -1, 257}));
     EXPECT_TRUE(FD_ISSET(d->fd, &master));
     EXPECT_NE(log.find("fd " + std::to_string(d->fd) + " add to master\n"), std::string::npos);
     const std::string ioctls = read_file(dmx_log);
@@ -195,7 +224,10 @@
     // The count stays at its limit because 400 reuses entry 2; the twelve PIDs went behind 257
     // although that entry was already free.
     EXPECT_EQ(d->pid_count, DEMUX_PIDS);
-    EXPECT_EQ(d->pids[2], 400);
+    std::vector<int16_t> entries{500, 501, 400, 257};
+    for (int pid = 300; pid < 312; pid++)
+        entries.push_back((int16_t)pid);
+    EXPECT_EQ(std::vector<int16_t>(d->pids, d->pids + DEMUX_PIDS), entries);
 
     log = logged([&] { replies = control(c, peer, settuner); });
     EXPECT_EQ(replies, "OK.\r\n") << "the same SETTUNER again shares the open demux";
